The codepage tests check the converters against a few hand-picked texts. They do not tie the converters to the text layer's rule that a byte of 0x80 or above and the byte after it form one character. Please pin that rule in both directions, over the whole range of byte pairs when decoding, and for texts cut at character starts. Also cover broken pairs between valid characters, unsupported characters side by side, views into longer buffers, and more than two inputs for the UTF-8 entry point. A shifted character corrupts all the text behind it. Existing expectations stay.

The converters sit between two ways of counting. On the GBK side the text layer steps by characters, where a byte of 0x80 or above takes the next byte with it. On the UTF-16 side each of these characters should be one unit. If the two sides disagree about one pair, everything after that pair is read from the wrong byte, so this agreement matters more than any single mapping.

The present tests approach that rule only through examples. `toUnicode` makes one comparison per row, the converted text against `expected`, and `roundTrip` compares whole texts. The comment in the decoding table states the rule in general terms, but only a few chosen byte pairs stand behind it. A decoder that mishandles some other lead byte would still pass.

The pair rule is cheap to check in full. Lead bytes 0x80 to 0xFF with trail bytes 0x01 to 0xFF make 128 times 255, or 32640, short conversions. I put a `z` behind each pair and require exactly two UTF-16 units, the second of which is `z`. If the decoder takes only one byte, or swallows the `z`, the size or the last unit is wrong.

I deliberately do not check which character each pair gives. That would need a copy of the code page table in the test, and codecs probably differ a little in private-use positions. What I can require of any pair is that its first unit is not ASCII. A valid pair is a non-ASCII character, and an invalid one is U+FFFD. This also catches a decoder that drops the lead byte and passes an ASCII trail byte through.

Zero is left out as a trail byte. `FromByteSet` in the text layer keeps only the bytes before the first zero, so a reply does not bring a zero into a text. The sweep should describe texts the program can meet, not settle behaviour nobody relies on. When a pair fails, the message has to identify it, so I pass the bytes as hex to `QVERIFY2`.

The second property is about cutting. The text layer offers `Split` and `Slice`, and a piece taken at a character start should convert to the same characters it has inside the whole text. For this I need the character starts of a GBK text, so a small helper computes them with `text::IsLeadByte`. That function is constexpr in the text header, so the test uses the rule's own definition and needs nothing further from the text layer.

Take the row with the bytes 81 7C 7C 81 5C 5C, which is 亅, a bar, 乗 and a backslash. Today it is converted once and compared once. The character starts are 0, 2, 3 and 5, so the new loop also converts it in two pieces at each of these offsets and expects the same string each time. Offsets 1 and 4 are skipped because they fall inside a character, where a cut is supposed to damage the text.

The loop belongs in `toUnicode` itself, because then it covers the malformed rows too. For `a` followed by a single 0x81, the starts are 0 and 1, and the pieces `a` and 0x81 give `a` and U+FFFD, as the whole does. An unfinished lead byte counts as one character in the helper, since the step of two simply runs past the end and stops the loop.

In the other direction, `roundTrip` can show that encoded text has its character starts where the text layer will look for them. The number of starts must equal the number of UTF-16 units, and the bytes produced for the first `i` units must end where character `i` starts. All the round-trip rows hold BMP characters, so one unit is one character there. For the new row `，。：！（）` this means six units, twelve bytes, and starts at 0, 2, 4, 6, 8 and 10.

The tables also lack some neighbourhoods. When decoding, I want a broken pair between two valid characters: C3 C0 81 7F D4 AA should give 美, U+FFFD and 元. I also want a lead byte that takes a carriage return with it, because a line break is where a shift would be easy to overlook. The trail bytes 0x40 and 0xFE, the ends of the range named in the text header, get a row with 丂 and 齄.

When encoding, the table checks a single unsupported character between ASCII letters, but not two in a row and not one between Chinese characters. `한국` should give two question marks, and `美한元` should give C3 C0, a question mark, D4 AA. A lone high surrogate is tested only at the end of a text, so I add one with a letter after it. There the encoder must give up on the surrogate without losing the letter, and the result is `?a`.

Both `ToUnicode` and `FromUtf8` take views, and a view need not end at a terminator. The tests here pass whole buffers or literals, so an implementation that read on to the terminating zero would pass them. A view of the four middle bytes of 人民币元 must give 民币. A view of its first three bytes must give 人 and U+FFFD, even though the missing trail byte lies right behind it in memory. The same check on UTF-8 takes the three bytes of 币 and expects B1 D2.

`fromUtf8` has only two fixed inputs, 美元 and the empty text. I turn it into a data-driven test like its neighbours and keep both as rows. Plain ASCII, ASCII trail bytes, a Korean syllable and a superscript two join them. Besides the expected bytes, each row is compared with `FromUnicode` applied to the same text. The header documents the question mark for `FromUnicode` and says nothing separate for UTF-8 constants. I expect `FromUtf8` probably goes through the same conversion, and the test then holds the two together.

I considered a sweep over all of the BMP for encoding, requiring either a question mark or a character that decodes back to itself. I leave it out because characters such as the euro sign have different encodings in different variants of code page 936, and this test should not pick one by accident. The look-alike rows already state the intent for the cases that matter. The expectations I do write follow from the pair rule, the header comments and the values already in the tables, so the converters should need no change.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QTest>
 
+#include <vector>
+
 using namespace quillora;
 
 namespace {
@@ -14,6 +16,17 @@
 
 text::TextView View(const QByteArray& bytes) {
     return text::TextView(bytes.constData(), size_t(bytes.size()));
+}
+
+// Offsets (from 0) at which the text layer sees a character begin.
+std::vector<size_t> CharacterStarts(text::TextView gbk) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < gbk.size()) {
+        starts.push_back(at);
+        at += text::IsLeadByte(static_cast<unsigned char>(gbk[at])) ? 2 : 1;
+    }
+    return starts;
 }
 
 const QChar kReplacement = QChar::ReplacementCharacter;
@@ -26,11 +39,14 @@
 private slots:
     void toUnicode_data();
     void toUnicode();
+    void everyBytePairIsOneCharacter();
     void fromUnicode_data();
     void fromUnicode();
     void roundTrip_data();
     void roundTrip();
     void unfinishedCharacterDoesNotLeakIntoNextCall();
+    void readsOnlyTheBytesOfTheView();
+    void fromUtf8_data();
     void fromUtf8();
 };
 
@@ -51,6 +67,13 @@
     // 亅 and 乗: trail bytes "|" and "\"
     QTest::newRow("ascii trail bytes")
         << QByteArray("\x81\x7c|\x81\x5c\\") << QStringLiteral("亅|乗\\");
+    // 丂 and 齄: trail bytes 0x40 and 0xFE
+    QTest::newRow("lowest and highest trail byte")
+        << QByteArray("\x81\x40\xf7\xfe") << QStringLiteral("丂齄");
+    // 错误：1
+    QTest::newRow("full-width punctuation") << QByteArray("\xb4\xed\xce\xf3\xa3\xba"
+                                                          "1")
+                                            << QStringLiteral("错误：1");
     QTest::newRow("lead byte at the end")
         << QByteArray("a\x81") << (QStringLiteral("a") + kReplacement);
     QTest::newRow("lone lead byte") << QByteArray("\xb4") << QString(kReplacement);
@@ -69,6 +92,11 @@
         << (QString(kReplacement) + QStringLiteral("人民币元"));
     QTest::newRow("0x80 on its own before valid text")
         << QByteArray("\x80\x80\xc3\xc0") << (QString(kReplacement) + QStringLiteral("美"));
+    QTest::newRow("broken pair between valid characters")
+        << QByteArray("\xc3\xc0\x81\x7f\xd4\xaa")
+        << (QStringLiteral("美") + kReplacement + QStringLiteral("元"));
+    QTest::newRow("lead byte before a line break")
+        << QByteArray("\x81\r\nz") << (QString(kReplacement) + QStringLiteral("\nz"));
 }
 
 void TestCodepage::toUnicode() {
@@ -76,6 +104,32 @@
     QFETCH(QString, expected);
 
     QCOMPARE(codepage::ToUnicode(View(gbk)), expected);
+
+    // Cut in two where a character begins, the text still reads the same.
+    for (const size_t start : CharacterStarts(View(gbk))) {
+        const QString head = codepage::ToUnicode(View(gbk).substr(0, start));
+        const QString tail = codepage::ToUnicode(View(gbk).substr(start));
+        QCOMPARE(QString(head + tail), expected);
+    }
+}
+
+// Valid or not, a pair is one UTF-16 unit, never an ASCII one, and the text
+// after it stays in step. Zero is no trail byte here: a reply's text ends
+// before its first zero byte.
+void TestCodepage::everyBytePairIsOneCharacter() {
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int trail = 0x01; trail <= 0xff; ++trail) {
+            QByteArray gbk;
+            gbk.append(char(lead));
+            gbk.append(char(trail));
+            gbk.append('z');
+
+            const QString unicode = codepage::ToUnicode(View(gbk));
+            QVERIFY2(unicode.size() == 2, gbk.toHex().constData());
+            QVERIFY2(unicode.at(0).unicode() >= 0x80, gbk.toHex().constData());
+            QVERIFY2(unicode.at(1) == QLatin1Char('z'), gbk.toHex().constData());
+        }
+    }
 }
 
 void TestCodepage::fromUnicode_data() {
@@ -87,7 +141,12 @@
     // 处理错误.
     QTest::newRow("chinese") << QStringLiteral("处理错误.")
                              << QByteArray("\xb4\xa6\xc0\xed\xb4\xed\xce\xf3.");
+    QTest::newRow("ascii trail bytes")
+        << QStringLiteral("亅|乗\\") << QByteArray("\x81\x7c|\x81\x5c\\");
     QTest::newRow("korean") << QStringLiteral("a한b") << QByteArray("a?b");
+    QTest::newRow("two korean characters") << QStringLiteral("한국") << QByteArray("??");
+    QTest::newRow("korean between chinese")
+        << QStringLiteral("美한元") << QByteArray("\xc3\xc0?\xd4\xaa");
     // A character GBK lacks is never swapped for a look-alike it has: "1²"
     // would go to the rate service as the amount "12", "À" as "à".
     QTest::newRow("superscript two") << QStringLiteral("1²") << QByteArray("1?");
@@ -99,6 +158,8 @@
         << (QStringLiteral("a") + QChar(0xd800)) << QByteArray("a?");
     QTest::newRow("lone low surrogate")
         << (QChar(0xdc00) + QStringLiteral("a")) << QByteArray("?a");
+    QTest::newRow("lone high surrogate before text")
+        << (QChar(0xd800) + QStringLiteral("a")) << QByteArray("?a");
 }
 
 void TestCodepage::fromUnicode() {
@@ -116,6 +177,7 @@
     QTest::newRow("result line") << QStringLiteral("100美元 = 688.5人民币元");
     QTest::newRow("error text") << QStringLiteral("运行时出错!\r\n\r\n错误代码：1");
     QTest::newRow("ascii trail bytes") << QStringLiteral("C:\\亅|乗\\q.exe");
+    QTest::newRow("full-width punctuation") << QStringLiteral("，。：！（）");
 }
 
 void TestCodepage::roundTrip() {
@@ -125,6 +187,14 @@
     QVERIFY(!Bytes(gbk).contains('?'));
     QCOMPARE(codepage::ToUnicode(gbk), unicode);
     QCOMPARE(codepage::FromUnicode(codepage::ToUnicode(gbk)), gbk);
+
+    // Each character begins where the text layer will look for it. The rows
+    // stay inside the BMP, so one UTF-16 unit is one character.
+    const std::vector<size_t> starts = CharacterStarts(gbk);
+    QCOMPARE(qsizetype(starts.size()), qsizetype(unicode.size()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        QCOMPARE(codepage::FromUnicode(unicode.left(qsizetype(i))).size(), starts[i]);
+    }
 }
 
 // The converters are reused from call to call; half a character at the end of
@@ -139,10 +209,40 @@
              QByteArray("?a"));
 }
 
+// A view may end in the middle of a longer buffer, with no zero behind it.
+void TestCodepage::readsOnlyTheBytesOfTheView() {
+    // 人民币元
+    const QByteArray gbk("\xc8\xcb\xc3\xf1\xb1\xd2\xd4\xaa");
+    QCOMPARE(codepage::ToUnicode(View(gbk).substr(2, 4)), QStringLiteral("民币"));
+    // The trail byte of 民 lies just past the end and must not be used.
+    QCOMPARE(codepage::ToUnicode(View(gbk).substr(0, 3)),
+             QString(QStringLiteral("人") + kReplacement));
+
+    // Three bytes to a character in UTF-8: the view holds 币.
+    const QByteArray utf8("人民币元");
+    QCOMPARE(Bytes(codepage::FromUtf8(View(utf8).substr(6, 3))), QByteArray("\xb1\xd2"));
+}
+
+void TestCodepage::fromUtf8_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    QTest::newRow("ascii") << QByteArray("100.5") << QByteArray("100.5");
+    // 美元
+    QTest::newRow("chinese") << QByteArray("美元") << QByteArray("\xc3\xc0\xd4\xaa");
+    QTest::newRow("ascii trail bytes")
+        << QByteArray("亅|乗\\") << QByteArray("\x81\x7c|\x81\x5c\\");
+    QTest::newRow("korean") << QByteArray("a한b") << QByteArray("a?b");
+    QTest::newRow("superscript two") << QByteArray("1²") << QByteArray("1?");
+}
+
 void TestCodepage::fromUtf8() {
-    // 美元
-    QCOMPARE(Bytes(codepage::FromUtf8("美元")), QByteArray("\xc3\xc0\xd4\xaa"));
-    QCOMPARE(Bytes(codepage::FromUtf8("")), QByteArray());
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(Bytes(codepage::FromUtf8(View(utf8))), expected);
+    QCOMPARE(codepage::FromUtf8(View(utf8)), codepage::FromUnicode(QString::fromUtf8(utf8)));
 }
 
 QTEST_APPLESS_MAIN(TestCodepage)
